When a meeting command fails because its read fails, the caller gets only a text. A blank meeting id, a busy database and a disk fault all arrive as the same kind of error, and the SQLite and system codes are lost. We want the failure of each read in these commands to keep the kind and the codes of what went wrong, with reply texts as they are today. Not-found must still mean only that the meeting is absent. The existence check behind an empty transcript page should also log its failure, as the other reads do.

The commands turn a failed read into a reply by calling fail with a string built from the cause's message(). The kind parameter of fail defaults to ErrorKind::Other, and none of these calls passes a kind. So whatever the repository knew about the failure, apart from its text, ends at this layer. The list command does the same with the bare message and no prefix.

That loss matters because the Error type exists to carry more than text. Its kind is documented as being for callers that must tell failures apart, and it has sqlite_codes() and os_error() for the failure underneath. The repository refuses a blank meeting id with an invalid-data error, and errors reported by SQLite arrive with the Database kind and their result codes. A caller that wants to offer a retry for a busy database, but not for a bad argument, would have to parse the text today.

The commands already make one such distinction. After a read that worked but found no meeting, they return "Meeting not found" with ErrorKind::NotFound, and the comment in api_get_meeting says that this separates an absent meeting from a database failure. I want to extend that idea to the failures of the reads themselves, without weakening what NotFound means.

The simplest step is to pass error().kind() as the second argument at every failing return. I decide against it for two reasons. It would still drop the SQLite codes and the errno, and it would repeat the same rule in six places. One of those six, the existence check after an empty page, already differs from the others because it returns its failure without logging it. A shared function keeps the six alike.

Error::wrap looks like the natural tool, since it takes the kind from the cause and keeps the cause reachable. It does not fit the texts, though. The message() of these failures must contain the cause's text after the prefix, because the header promises that form and tests compare message() with it. If I wrapped the cause under such a message, long_form() would print the cause's text twice. Using only the prefix as the outer message would change message() instead. So I build a plain Error with the full text and copy the kind and codes onto it, which leaves message() and long_form() equal, as they are now.

The function, read_failed, takes the text for the log, the prefix for the reply and the cause. It logs the log text, a colon and the cause's message, which gives the same lines as the present format strings. The reply is the prefix followed by the cause's message. For the meeting list the prefix is empty, so its reply remains the database error's text alone.

Copying the codes needs a little care, because each has its own way of saying that there are none. sqlite_codes() returns an optional, so I copy only when it holds a value. os_error() returns 0 when there is none, and 0 is also the default of a new Error, so I can pass it on without a test. Both accessors search the chain of causes, so the codes are found even if a lower layer wraps the original error one day.

NotFound is the one kind I do not pass on. The database layer has its own missing-row error, and its conversion to the application's error uses NotFound. The repository reads of one meeting return an optional, so such an error probably never comes out of them. If it did, passing it through would make a failed read look like an absent meeting. A small function, read_failure_kind, turns that case into Other, which is the kind such a failure has today, and hands on every other kind unchanged.

Take api_get_meeting with the id "  ". The repository fails with InvalidData before any statement. Under the present lines the caller gets "Failed to retrieve meeting: " plus the repository's text, with kind() equal to Other. Under the new lines the text is identical and kind() is InvalidData. sqlite_codes() is empty in both cases, because SQLite never saw the request.

Now take a page read that fails with a Database error carrying the primary code 10, the extended code 266 and errno 5. Today the reply starts with "Failed to retrieve transcripts: ", its kind is Other, sqlite_codes() is empty and os_error() is 0. Afterwards the text is unchanged, the kind is Database, sqlite_codes() gives 10 and 266, and os_error() gives 5. That is enough for a caller to recognise an I/O fault without reading the sentence.

The transcript command has three reads that can fail: the one after a segment, the one by offset, and the get_meeting check for an empty page. All three use the prefix "Failed to retrieve transcripts: ", and the first two share the log text "Error retrieving workspace-scoped transcripts". I give them one thin function, transcripts_failed, so that these two strings stand in one place. The third read thereby gains the log line it lacks, which is a visible difference in the log but not in the reply text.

An InvalidData kind does not prove that the caller passed something wrong. The kind covers stored values as well as arguments, so a meeting row with an unreadable timestamp can produce it too. I state this in the comment above read_failed, so that nobody later treats the kind as meaning a blank id. Telling those two apart would be the repository's task.

For existing callers the signatures and success replies do not change. The shell passes these results to helpers such as reply_of, which probably send only the text to the interface. It still has to be checked whether any of them branches on a kind other than NotFound, since Database, InvalidData and the rest can now reach them. A caller that tests for NotFound sees it in the same situations as before.

Tests should pin the kind beside the text. A blank id should give InvalidData from the three commands that take an id, with the message the present checks expect, and an unknown meeting should still give NotFound. An after id that is no live segment should give InvalidData. A closed pool makes a failing read easy to provoke for the list, where the text must have no prefix. A test for the codes needs an error that SQLite itself reports, for example a missing table, and should compare sqlite_codes() with the primary code 1.

@@ -5,6 +5,10 @@
  * tests them in that order before unwrapping both. The transcript command takes one of two paths,
  * by segment id or by offset. Only the offset path may read a second time, to tell an empty page
  * from an unknown meeting.
+ *
+ * A failed read, that second one included, goes through read_failed: it is logged, and the reply
+ * keeps the kind and the result codes of its cause beside the text. NotFound is the exception. It
+ * is said only after a read that worked and found no meeting.
  */
 #include "api/meeting_commands.hpp"
 #include "api/logger.hpp"
@@ -39,6 +43,34 @@
   return a + b;
 }
 
+// The kind a failed read is reported with: the cause's own, except for NotFound. A row that the
+// database layer missed must not pass for a meeting that is not there, so that case is reported
+// as Other.
+ErrorKind read_failure_kind(const Error& cause) {
+  return cause.kind() == ErrorKind::NotFound ? ErrorKind::Other : cause.kind();
+}
+
+// Logs a failed read as "<log_text>: <cause>" and gives the failure to return for it, whose
+// message is reply_prefix followed by the cause's message. The kind, the SQLite codes and the
+// errno are copied instead of wrapping the cause: the message already holds the cause's text, and
+// a wrapped cause would put it into the long form a second time.
+//
+// InvalidData can mean an argument, such as a blank meeting id, but also a stored value that
+// could not be read.
+std::unexpected<Error> read_failed(std::string_view log_text, std::string_view reply_prefix, const Error& cause) {
+  api_logger().error("{}: {}", log_text, cause.message());
+  Error error(std::string(reply_prefix) + cause.message(), read_failure_kind(cause));
+  if (const auto codes = cause.sqlite_codes()) error.with_sqlite_codes(*codes);
+  // 0 stands for no errno on both sides, so it needs no test.
+  error.with_os_error(cause.os_error());
+  return fail(std::move(error));
+}
+
+// The same for the three reads of the transcript command, which share their texts.
+std::unexpected<Error> transcripts_failed(const Error& cause) {
+  return read_failed("Error retrieving workspace-scoped transcripts", "Failed to retrieve transcripts: ", cause);
+}
+
 }  // namespace
 
 Result<nlohmann::ordered_json> api_get_meetings(sql::Pool& pool, const AuthContext& ctx, bool auth_token_present) {
@@ -46,10 +78,8 @@
   // The flag serves this log line alone; the read is scoped by ctx.
   log.info("api_get_meetings called with auth_token(native) : {}", auth_token_present);
   auto meetings = MeetingsRepository::get_meetings(pool, ctx);
-  if (!meetings) {
-    log.error("Error getting meetings: {}", meetings.error().message());
-    return fail(meetings.error().message());
-  }
+  // No prefix here: the reply is the database error's text alone.
+  if (!meetings) return read_failed("Error getting meetings", "", meetings.error());
   log.info("Successfully got {} meetings", meetings->size());
   ordered_json out = ordered_json::array();
   // Only id and title are copied from a row; an empty result leaves the array above as [].
@@ -63,11 +93,10 @@
   log.info("api_get_meeting called (native), auth_token_present: {}", auth_token_present);
   auto details = MeetingsRepository::get_meeting_with_transcripts(pool, ctx, meeting_id);
   if (!details) {
-    log.error("Error retrieving workspace-scoped meeting: {}", details.error().message());
-    return fail("Failed to retrieve meeting: " + details.error().message());
+    return read_failed("Error retrieving workspace-scoped meeting", "Failed to retrieve meeting: ", details.error());
   }
-  // The read itself worked here, so the failure carries NotFound, which lets a caller tell an
-  // absent meeting from the database failure reported above.
+  // The read itself worked here, so the failure carries NotFound. read_failed never reports that
+  // kind, so a caller can tell an absent meeting from every failure of the read above.
   if (!*details) {
     log.warn("Workspace-scoped meeting was not found");
     return fail("Meeting not found", ErrorKind::NotFound);
@@ -89,8 +118,8 @@
   log.info("api_get_meeting_metadata called");
   auto meeting = MeetingsRepository::get_meeting(pool, ctx, meeting_id);
   if (!meeting) {
-    log.error("Error retrieving workspace-scoped meeting metadata: {}", meeting.error().message());
-    return fail("Failed to retrieve meeting metadata: " + meeting.error().message());
+    return read_failed("Error retrieving workspace-scoped meeting metadata", "Failed to retrieve meeting metadata: ",
+                       meeting.error());
   }
   if (!*meeting) {
     log.warn("Workspace-scoped meeting metadata was not found");
@@ -120,10 +149,8 @@
   const std::int64_t page_limit = std::max<std::int64_t>(limit, 1);
   if (after) {
     auto page = MeetingsRepository::get_meeting_transcripts_after(pool, ctx, meeting_id, *after, page_limit);
-    if (!page) {
-      log.error("Error retrieving workspace-scoped transcripts: {}", page.error().message());
-      return fail("Failed to retrieve transcripts: " + page.error().message());
-    }
+    // An `after` that is no live segment of the meeting fails here too, as InvalidData.
+    if (!page) return transcripts_failed(page.error());
     log.info("Successfully retrieved {} transcript segments after a segment", page->transcripts.size());
     ordered_json segments = ordered_json::array();
     for (const auto& t : page->transcripts) segments.push_back(database::repositories::to_json(t.to_segment()));
@@ -133,10 +160,7 @@
   }
   const std::int64_t page_offset = std::max<std::int64_t>(offset, 0);
   auto page = MeetingsRepository::get_meeting_transcripts_page(pool, ctx, meeting_id, page_limit, page_offset);
-  if (!page) {
-    log.error("Error retrieving workspace-scoped transcripts: {}", page.error().message());
-    return fail("Failed to retrieve transcripts: " + page.error().message());
-  }
+  if (!page) return transcripts_failed(page.error());
   // An empty page is also what a meeting that is not there would give: that
   // one is refused, so that a caller never takes it for a meeting without
   // transcripts. (Continuing after a segment of an unknown meeting is refused
@@ -146,7 +170,7 @@
     // passes it and is answered normally: with offset 50 and a total of 10, 50 + 0 is not below
     // 10, so has_more is false.
     auto meeting = MeetingsRepository::get_meeting(pool, ctx, meeting_id);
-    if (!meeting) return fail("Failed to retrieve transcripts: " + meeting.error().message());
+    if (!meeting) return transcripts_failed(meeting.error());
     if (!*meeting) return fail("Meeting not found", ErrorKind::NotFound);
   }
   const auto length = static_cast<std::int64_t>(page->transcripts.size());
